Screen recordings use the same bit rate whatever the screen's size, although the video has more pixels on a larger screen. On a high-resolution tablet each pixel therefore gets fewer bits, and moving AR scenes can look blocky. Please let recordings on larger screens use a proportionally higher bit rate, up to a sensible ceiling. Videos from screens of 1080 x 1920 or smaller should keep today's rate.

The `Rv::MP4Recorder` constructor gets `kBitRate` as a fixed argument, which is 5909760. The video's size is not fixed: `videoWidth` and `videoHeight` are each half of the screen's size, rounded down to an even number, so the pixel count follows the device. With the frame rate also constant, the bits available per pixel shrink as the screen grows. The loss shows most where the camera moves, which is the normal case for an AR recording.

I need a reference size at which `kBitRate` is right. A 1080 x 1920 screen, which is also the default in `ApplicationState`, gives a 540 x 960 video of 518400 pixels. The constant comes to exactly 11.4 bits per second for each of those pixels, so I take it as the rate meant for that size and scale by the pixel count. Only the product of the two sides matters, so portrait and landscape get the same rate. Raising `kBitRate` itself would be simpler, but it would enlarge the files on ordinary phones for no need. It is also a public constant that other code may read, so it keeps its value and becomes the starting point of the calculation.

Both ends need a bound. Below the reference size I keep `kBitRate`, because the current rate already serves small videos well and nobody gains from a lower quality there. This lower bound also covers a screen size of zero. At the upper end I stop at 20000000, the limit of H.264 level 4 for the Main profile. A higher rate could make some hardware encoders refuse the settings, and a failed recording is worse than a slightly softer one. The multiplication uses `int64_t`, since `kBitRate` times a pixel count far exceeds the range of a 32-bit `int`.

Some values show the effect. A 1600 x 2560 tablet records 800 x 1280, which is 1024000 pixels. Today it gets 5909760, about 5.8 bits per second for each pixel; with scaling it gets 11673600, which restores 11.4. A 1170 x 2532 phone records 584 x 1266 and goes from 5909760 to 8428521. A 2160 x 3840 screen would scale to 23639040, so it is held at 20000000. A 720 x 1280 screen stays at 5909760.

The cost is a larger file on large screens, in proportion to the rate the encoder really produces, and that is the point of the change. A `static_assert` pins the reference size to `kBitRate`, so a later change to the formula cannot silently alter the common case. A test should set a tablet resolution, start a recording and check the `bitRate` in the settings that reach the encoder, then do the same for a small screen and for one above the ceiling. Existing tests that run at the default resolution should see the same settings as before, though any that expect `kBitRate` on a larger screen still have to be checked.

@@ -7,6 +7,8 @@
  */
 #include "ar/recording/VideoRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ar/ui/ARBaseUI.h"
@@ -20,6 +22,27 @@
 #include "engine/video/MP4Recorder.h"
 #include "engine/video/VideoClip.h"
 #include "ui/controllers/CommonUI.h"
+
+namespace {
+
+// The video size kBitRate is meant for: half of a 1080 x 1920 screen.
+constexpr int64_t kReferencePixels = 540 * 960;
+// The most H.264 level 4 allows in the Main profile; beyond it a hardware encoder may refuse the
+// settings.
+constexpr int64_t kMaxBitRate = 20'000'000;
+
+// Gives every pixel of a larger video as many bits as one of the reference size gets: 800 x 1280
+// gives 11673600. Smaller videos keep kBitRate, and very large ones stop at kMaxBitRate.
+constexpr int BitRateFor(int width, int height) noexcept {
+    // 64 bits, as the rate times the pixel count is far beyond an int.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t scaled = VideoRecorder::kBitRate * pixels / kReferencePixels;
+    return static_cast<int>(std::clamp<int64_t>(scaled, VideoRecorder::kBitRate, kMaxBitRate));
+}
+
+static_assert(BitRateFor(540, 960) == VideoRecorder::kBitRate);
+
+}  // namespace
 
 VideoRecorder::VideoRecorder() = default;
 VideoRecorder::~VideoRecorder() = default;
@@ -62,7 +85,8 @@
         [self](const std::string& path) {
             if (self) self->OnReplay(path);
         },
-        kBitRate, kKeyFrameInterval, RecordPath().string(),
+        // A larger screen makes a larger video, which needs more bits to look as good.
+        BitRateFor(videoWidth, videoHeight), kKeyFrameInterval, RecordPath().string(),
         [self](const std::string& error) {
             if (self) self->OnRecordingFailed(error);
         });
